The row shaders and the elevation decoder must stop exactly at the width or count they are given, because the picture's next row follows directly in memory. A write past the end of a decoded run currently lands outside the test's buffer, where no check sees it. Cover that, and also check every row width from 1 to 40 pixels against double precision, in each shading loop the processor runs.

The decoder test makes `decoded` exactly `count` floats long, fills it with -1 and compares the elements one by one. If `decodeElevations` stored a whole vector where only part of one was wanted, the surplus would land outside the buffer, and no assertion looks there. The filler is also weak: -1 is an ordinary 16-bit sample, so an element that was never written would pass wherever the stored sample happens to decode to -1.

Take step 1 and `count` 17, and suppose a faulty decoder stores two vectors of sixteen floats. Under the present lines, fifteen floats go past the end of `decoded`, and the test can still pass unless the heap happens to complain. With sixteen spare elements holding 0.5, those fifteen floats land inside the buffer, so only one spare element still holds 0.5 and the comparison with 16 fails. The value 0.5 can never be a decoded elevation, since elevations are whole metres, so it also exposes any element within the run that was skipped.

The shaders carry the same risk with worse consequences. A `Raster` keeps its rows back to back, so a shader that writes too far changes the start of the next map row. The comparisons with double precision probably run mostly on wide rows, where one remainder length stands for all the others. I therefore want a separate test that goes through every width from 1 to 40. The widest loop is the AVX-512 one, whose vectors hold sixteen 32-bit pixels, so this range covers rows shorter than one vector, rows of exactly one or two vectors, and every remainder in between. Thirty-two pixels follow the widest row, which leaves room for an overrun of two such vectors.

For each width, `shadeReliefRowExactly` gives the reference. I first check that it leaves the pixels from `width` onward as they were, and then compare whole buffers, so one equality covers both the shaded pixels and the untouched ones. `shadeReliefRow` runs once for each loop that `reliefLoopRuns` accepts, because forcing an unsupported loop would crash on an older processor. `shadeReliefRowMasked` runs with every pixel shown, where its documented result is the same as that of an unmasked row. A loop that stores a pixel past the end with its old value still passes, which is acceptable because the picture is unchanged.

The elevation rows must be readable from index -1 to `width`, so each has two elements more than the widest row, and the pointers start one element in. At smaller widths the element at index `width` is simply the next random elevation, which the kernel's contract allows. Fixed seeds keep failures repeatable, and the trace names the width. Only the tests change. The expectations follow from what the kernel's header promises, so they should hold with the program as it stands.

@@ -335,6 +335,38 @@
     }
 }
 
+// A row may end anywhere in a vector, and the picture's next row starts right
+// after it: at every narrow width each loop gives the pixels of double
+// precision and leaves those past the row's end as they were.
+TEST(ReliefKernel, NarrowRowsEndAtTheirWidth) {
+    constexpr int kMostWidth = 40, kPast = 32;
+    std::mt19937 random(11);
+    std::vector<std::vector<float>> rows(3, std::vector<float>(kMostWidth + 2));
+    for (auto& row : rows)
+        for (float& elevation : row) elevation = float(int(random() % 2000) - 1000);
+    const std::vector<std::uint8_t> shown(kMostWidth + 2, 1);
+    std::vector<std::uint32_t> colours(kMostWidth + kPast);
+    for (auto& colour : colours) colour = 0xFF000000u | (random() & 0xFFFFFF);
+    const ReliefLight light = reliefLight({true, 315, 45, 10, 0.7});
+    const float *above = rows[0].data() + 1, *row = rows[1].data() + 1, *below = rows[2].data() + 1;
+    const std::uint8_t* all = shown.data() + 1;
+    const double dx = 700.0, dy = 926.0;
+    for (int width = 1; width <= kMostWidth; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto exact = colours, masked = colours;
+        shadeReliefRowExactly(light, above, row, below, nullptr, nullptr, nullptr, width, dx, dy, exact.data());
+        EXPECT_TRUE(std::equal(exact.begin() + width, exact.end(), colours.begin() + width));
+        for (const ReliefLoop loop : {ReliefLoop::Portable, ReliefLoop::Avx2, ReliefLoop::Avx512}) {
+            if (!reliefLoopRuns(loop)) continue;
+            auto fast = colours;
+            shadeReliefRow(light, above, row, below, width, dx, dy, fast.data(), loop);
+            EXPECT_EQ(fast, exact) << "loop " << int(loop);
+        }
+        shadeReliefRowMasked(light, above, row, below, all, all, all, width, dx, dy, masked.data());
+        EXPECT_EQ(masked, exact) << "masked, every pixel shown";
+    }
+}
+
 // The elevations the rows are shaded by, at every step and with runs that end
 // anywhere in a vector: each as the sample decodes one by one.
 TEST(ReliefKernel, DecodesTheElevationsOfSpreadSamples) {
@@ -343,8 +375,12 @@
     for (auto& sample : stored) sample = std::int16_t(random());
     for (const int step : {1, 2, 3, 4, 5})
         for (const int count : {1, 15, 16, 17, 100, 3999 / step}) {
-            std::vector<float> decoded(std::size_t(count), -1);
+            constexpr int kPast = 16;
+            constexpr float kUnwritten = 0.5f;  // no sample decodes to it
+            std::vector<float> decoded(std::size_t(count + kPast), kUnwritten);
             decodeElevations(stored.data(), step, count, decoded.data());
+            EXPECT_EQ(std::count(decoded.begin() + count, decoded.end(), kUnwritten), kPast)
+                << "step " << step << ", count " << count << ": written past the last sample";
             for (int i = 0; i < count; ++i) {
                 const auto* bytes = reinterpret_cast<const unsigned char*>(&stored[std::size_t(i * step)]);
                 ASSERT_EQ(decoded[std::size_t(i)], float(std::int16_t(std::uint16_t(bytes[0] << 8 | bytes[1]))))
